The promised-files test for a source that is still writing cannot fail when the job returns too early. It looks at the writer's flag and at the file only after the writer thread has been joined, and by then both are always complete. Make this test fail if the job reports success before the source has finished, without depending on how the threads happen to be scheduled. Cover the same promise for a job that moves its files to a destination folder. A job that reports no status should give an ordinary test failure. Waiting for the writer is the main promise of this job, so it needs a real check.

The test WaitsForTheWriterAndKeepsFilesWhereTheyArrived should prove that Process does not return while the source still holds the file. It calls Process, joins the writer thread, and only then expects written to be true. The writer lambda sets done unconditionally as its last statement, so after the join written is true whatever Process did. That expectation cannot fail.

The content check has the same weakness. Read(paths[0]) also runs after the join, and the file stays in the folder where it arrived. Even if Process came back after the first write, the join gives the writer time to append the rest, and the test reads the complete text. The join hides exactly the fault that the test is named after.

Take a broken job that returns success as soon as the file name exists. Under the present lines it returns while the file is still empty, the join then lasts about 450 ms, written is true and the content is "del;del;del;", so everything passes. With the observations taken before the join, the flag is false and the content is an empty string, so two checks fail. If the broken job returns after the first write instead, the content seen at return is "del;", and the checks fail again.

So I record the result, the flag and the file's bytes directly after Process returns, then join, and only then compare. The comparisons have to wait until after the join, at least where an ASSERT is involved. An ASSERT that fails before the join leaves the test function with a joinable std::thread, and its destructor calls std::terminate. Plain local values avoid that, and they show clearly which moment each check is about.

Moving the observation is not enough, because SlowWriter sets done after it has unlocked and closed the file. A correct job may notice the released lock and return before the writer reaches that last statement. The flag would then be false although the job did nothing wrong, and the test would fail now and then. I therefore set done after the last write and before LOCK_UN. Any job that returns because the lock is gone then finds the flag set.

The start of SlowWriter has a similar gap. The new thread opens the file and locks it in two separate calls, so Process can look at the folder before the file exists, or between open and flock, when the file is empty and unlocked. The job also requires that sizes have stopped growing, so it probably survives that moment, but the test should not rely on it. I open and lock the file in the calling thread and hand the descriptor to the lambda. An flock lock belongs to the open file description and not to a thread, so the writer thread keeps holding it and can release it later.

The writer should also be honest about its own failures. Today the result of write is thrown away and done becomes true even if nothing reached the file. Since the flag is now meant to say that the file is complete, I let it follow the calls: it becomes true only if the lock was obtained and all three writes returned 4. A short write then shows up as a false flag instead of a claim that the source finished. The file's size and the pace of the writes stay as they are, three pieces of "del;" 150 ms apart.

I considered measuring time instead, for example expecting Process to take at least 450 ms. That ties the check to the scheduler and to the writer's pace, and it still says nothing about whether the file was complete. Checking the flag and the bytes asks the question directly and has no threshold to tune. Keeping the existing read after the join is still useful, because it goes through the path that the job returned.

The case with a destination folder needs its own test. When source and destination are on one file system, a rename leaves the writer's descriptor attached to the moved file, so an early move also looks perfect once the writer has finished. I put a finished andra.png beside a bild.png that is still locked, expect two files, and read the target's bild.png as soon as Process returns. A job that moves everything once two names are present returns with an empty or partial bild.png, and the new checks catch it.

That test also pins down the normal outcome. Both files end up in the target under their own names, no error is reported because no name was taken there, and the source folder is gone once it is empty. The order of the returned paths should not matter here, so I sort them before comparing. The two names sort as andra.png and then bild.png.

One smaller thing belongs to the same check. The test calls job.statuses.front() without knowing that there is a status. A job that never reports that it is waiting leaves the vector empty, and front() on an empty vector is undefined behaviour, which can bring down the whole test program. An ASSERT_FALSE on empty() before it turns that into a normal failure, and it comes after the join, so leaving the function early is safe.

None of this should change what a correct job has to do. LMacPasteBoardGetPromisedFilePathsData already promises that the receiving job waits until no writer holds the files and their sizes have stopped growing, and only then moves them. The stricter checks ask for exactly that. What remains dependent on timing is only the strength of the test: if the machine stalls for the writer's whole 450 ms before Process first looks, the file is already complete and the test passes without having exercised the wait, but it does not fail wrongly.

@@ -62,21 +62,27 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Writes a file in three steps while holding it locked, as a source program does.
+// Writes a file in three steps while holding it locked, as a source program does. The file is
+// there, empty and locked, when this returns: a job started afterwards finds it unlocked only
+// once the writer is through with it.
 std::thread SlowWriter(const std::string& path, std::atomic<bool>& done)
 {
-    // The file is truncated and locked before the first write, then grows in three writes 150 ms
-    // apart, about 450 ms in all. done is set only after the lock is released and the file closed.
-    return std::thread([path, &done] {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        flock(fd, LOCK_EX);
-        for (int i = 0; i < 3; i++) {
+    // The lock belongs to the open file, not to the thread, so the writer thread goes on holding
+    // what is locked here.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
+    // The file grows in three writes 150 ms apart, about 450 ms in all. done is set before the
+    // lock is released, so whoever sees the lock gone sees done as well. It stays false when the
+    // file could not be locked or written whole.
+    return std::thread([fd, locked, &done] {
+        bool whole = locked;
+        for (int i = 0; whole && i < 3; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            (void)!write(fd, "del;", 4);
+            whole = write(fd, "del;", 4) == 4;
         }
+        done = whole;
         flock(fd, LOCK_UN);
         close(fd);
-        done = true;
     });
 }
 
@@ -97,15 +103,53 @@
     // while the lock is held.
     data.pollMs = 100;
     Job job;
-    EXPECT_EQ(Process(job, data), LProcessResultSuccess);
+    const LProcessResult result = Process(job, data);
+    // Looked at before the join: after it the file is whole however early the job returned.
+    const bool writtenAtReturn = written;
+    const std::string bytesAtReturn = Read(folder + "/bild.png");
     writer.join();
-    EXPECT_TRUE(written);
+    EXPECT_EQ(result, LProcessResultSuccess);
+    EXPECT_TRUE(writtenAtReturn);
+    EXPECT_EQ(bytesAtReturn, "del;del;del;");
     ASSERT_EQ(paths.GetCount(), 1u);
     EXPECT_EQ(std::string(paths[0]), folder + "/bild.png");
     EXPECT_EQ(Read(paths[0]), "del;del;del;");
     // The first status the job sets is the waiting message.
+    ASSERT_FALSE(job.statuses.empty());
     EXPECT_EQ(job.statuses.front(), "Väntar på att filer ska kopieras...");
     EXPECT_TRUE(job.errors.empty());
+}
+
+// A finished file beside one still being written: the job returns with both in the destination
+// only when the second is whole too.
+TEST(PromisedFiles, WaitsForTheWriterBeforeMovingToTheDestination)
+{
+    TemporaryFolder tmp;
+    std::string folder = tmp.Path() + "/0abc", target = tmp.Path() + "/mål";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    std::ofstream(folder + "/andra.png") << "två";
+    std::atomic<bool> written { false };
+    std::thread writer = SlowWriter(folder + "/bild.png", written);
+    LStringListTemplate<char> paths;
+    LMacPasteBoardGetPromisedFilePathsData data(paths, folder.c_str(), 2, target.c_str());
+    data.pollMs = 50;
+    Job job;
+    const LProcessResult result = Process(job, data);
+    // Looked at before the join: the writer's open file follows a rename, so a file moved too
+    // early would be whole as well once the writer is through.
+    const bool writtenAtReturn = written;
+    const std::string bytesAtReturn = Read(target + "/bild.png");
+    writer.join();
+    EXPECT_EQ(result, LProcessResultSuccess);
+    EXPECT_TRUE(writtenAtReturn);
+    EXPECT_EQ(bytesAtReturn, "del;del;del;");
+    EXPECT_EQ(Read(target + "/andra.png"), "två");
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(job.errors.empty());
+    std::vector<std::string> got(paths.begin(), paths.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string> { target + "/andra.png", target + "/bild.png" }));
 }
 
 TEST(PromisedFiles, MovesWithoutOverwritingAndRemovesTheEmptyFolder)
